The Preferences tests leave room for wrong rules to pass. The name check is never tried with one file name in two folders, so comparing bare file names would succeed. A status panel going from off straight to expanded is not checked, nor is a docking action above 2. Extend the coverage to these inputs, to the remaining pairings of undock and dock choices, to further spellings of a path, to swapped names and another current folder, and to stored actions being shown again. The program's behaviour must stay as it is, and the existing checks must remain.

These tests are tables of inputs and expected answers, so their value depends on which wrong rules a table would reject. I read each table with that question in mind and look for a plausible mistake that would still satisfy the rows. Several exist, and they concern what the Preferences dialog stores and what the frame does after OK.

The clearest weakness is in the name check. The row that rejects two full paths pairs `c:\data\cards.cvn` with `c:\data\cards2.cvn`, which differ in the file name itself. The rejecting rows after it have at least one empty name. A rule that refused empty names and compared the last path component without regard to case would answer all of those correctly. With `c:\data\cards.cvn` and `c:\backup\cards.cvn` that rule says they match, although they are two databases. The new rows expect false there, and also for the same path on drive `d:`.

The header describes `SameDockNames` as comparing the normalised full path without regard to case, and `DockPathIdentity` as folding repeated separators, "." and "..". I therefore add rows for a "." step, for a doubled separator inside the path, and for a relative name that enters a folder and leaves it again. I keep away from ".." above the root and from a doubled separator at the start of a path, because the declarations do not settle what happens to them.

The empty name has a subtle case too. The test's resolver puts `C:\WORK\` before any name without a drive, so an empty name resolves to the folder itself. Against `c:\work`, a rule that only normalised and compared would find them equal once the trailing separator is dropped. The header requires both names to be given, so the expected answer is false. The row pairing an empty name with `c:\a.cvn` cannot expose this, since those paths differ anyway.

The loop over the name rows currently asks each question in one direction only. Naming the same file is a symmetric relation, and the dialog should not care which field holds which spelling. Calling `SameDockNames` a second time with the arguments swapped, against the same expected value, doubles the use of every row without a second table. I print the names in the order they were passed, so a failure shows which direction broke.

The resolver is a parameter, yet this table only ever uses one current folder. A separate small test fits better than another column in the table, because the folder is what varies there and the names stay fixed. With `C:\DATA\` as the folder, `cards.cvn` and `c:\data\cards.cvn` name one file. With `C:\WORK\` or `D:\DATA\` they do not. Two relative spellings of one name match in all three folders, and two full paths give the same answer whatever the folder is. This pins down that the answer comes from the function passed in.

The stored actions have a similar hole. The docking table lists 0, 1, 2 and -1. A rule that treated anything from 2 upwards as `kChanged` would pass, and would then store 2 for a profile value of 3. The header says that anything other than 1 or 2 means nothing, so 3 must show `kNothing` and store 0. I add 3, 7 and -2, plus 257 and 258, whose low bytes are 1 and 2 and which would catch a value cut down to a byte.

On the undocking side the comparison is simply `undockAction == 2`, and the value 7 already guards the upper range. The negative range is not tried, so -1 and -2 go in, together with 3 and 258. All four give `shown` false and `stored` 0. The explanation beside the loop, that 1 and 7 are written back as 0, remains true with the longer list.

There is also a property neither loop states: what OK stores should show the same choice when the page is opened again. For an undock profile of 1 the page shows nothing and stores 0, and showing 0 must again give nothing. For a dock profile of 2 it shows `kChanged`, stores 2, and must show `kChanged` again. Passing `c.stored` back to `UndockShowsSelected` and `DockShown` covers this in one line per loop, which is simpler than a test of its own.

For the docking page, the undock and dock halves should not influence each other. The neighbouring rows include the full undock choice with `dockSelected`, and a copy without merge with `dockChanged`, but not the opposite pairings. I add those two and the two where `undockMerge` is ticked without a copy while a dock choice is made. For example, `{true, true, false, true}` must enable the undock merge definition and the dock merge definition, but leave the dock criteria off. I leave out rows with both dock choices set, as they are probably exclusive buttons and the expected answer would be a guess.

The OK rules need rows in the other direction. The present refresh row takes the panel from 0 to 1, so a rule testing for exactly 1 would pass. Going from 0 to 2 must also give `refreshPanel` and `relayout` both true. Moving from 1 to 2, or from 2 to 0, needs only the relayout. Switching on the tool bar, the card list or the status bar must ask for a relayout too, and a tool bar switched on while the panel stays at 0 must not cause a refresh. I write the expected values out, because computing them in the test would only repeat the rule being checked.

Nothing in the program has to move for this, and the existing expectations keep their values. The new expectations come from the declared rules, so they should hold with the present implementation. No new include is needed either, since the header already brings in the string types that the second resolver uses. The failure index in the OK table is computed from the row's address, so appending rows at the end keeps the earlier indices unchanged.

@@ -25,6 +25,11 @@
         {{false, false, false, true}, false, false, false, false, true},
         {{true, true, true, false}, true, true, true, true, true},
         {{true, false, false, true}, true, true, false, false, true},
+        // The two sides do not influence each other: with these, each undock state meets each dock choice.
+        {{false, true, true, false}, false, false, false, true, true},
+        {{false, true, false, true}, false, false, false, false, true},
+        {{true, false, true, false}, true, true, false, true, true},
+        {{true, true, false, true}, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         const DockPageEnabled e = DockPageRules(c.in);
@@ -45,12 +50,16 @@
         bool shown;
         int16_t stored;
     };
-    for (const Undock& c : {Undock{0, false, 0}, Undock{1, false, 0}, Undock{2, true, 2}, Undock{7, false, 0}}) {
+    for (const Undock& c : {Undock{0, false, 0}, Undock{1, false, 0}, Undock{2, true, 2}, Undock{7, false, 0},
+                            Undock{3, false, 0}, Undock{-1, false, 0}, Undock{-2, false, 0},
+                            Undock{258, false, 0}}) {  // 258 has 2 as its low byte
         EXPECT_EQ(UndockShowsSelected(c.profile), c.shown) << c.profile;
         // The stored value is worked out from what the page shows, not from the profile. A profile
         // value of 1 or 7 therefore shows as nothing and is written back as 0, even if the user
         // touches no button.
         EXPECT_EQ(UndockActionStored(UndockShowsSelected(c.profile)), c.stored) << c.profile;
+        // The stored value shows the same choice when the page is opened again.
+        EXPECT_EQ(UndockShowsSelected(c.stored), c.shown) << c.profile;
     }
     struct Dock {
         int16_t profile;
@@ -60,9 +69,15 @@
     // Docking accepts both 1 and 2, unlike undocking, where 1 is dropped. Other values, such as
     // -1, become 0.
     for (const Dock& c : {Dock{0, DockChoice::kNothing, 0}, Dock{1, DockChoice::kSelected, 1},
-                          Dock{2, DockChoice::kChanged, 2}, Dock{-1, DockChoice::kNothing, 0}}) {
+                          Dock{2, DockChoice::kChanged, 2}, Dock{-1, DockChoice::kNothing, 0},
+                          Dock{3, DockChoice::kNothing, 0}, Dock{7, DockChoice::kNothing, 0},
+                          Dock{-2, DockChoice::kNothing, 0},
+                          // 1 and 2 as the low byte only
+                          Dock{257, DockChoice::kNothing, 0}, Dock{258, DockChoice::kNothing, 0}}) {
         EXPECT_EQ(DockShown(c.profile), c.shown) << c.profile;
         EXPECT_EQ(DockActionStored(DockShown(c.profile)), c.stored) << c.profile;
+        // As for undocking, the stored value shows the same choice again.
+        EXPECT_EQ(DockShown(c.stored), c.shown) << c.profile;
     }
 }
 
@@ -90,9 +105,41 @@
         {"", "", false},
         {"c:\\a.cvn", "", false},
         {"", "c:\\a.cvn", false},
+        // Other spellings of one path: a "." step, a doubled separator, a folder entered and left.
+        {"c:\\data\\cards.cvn", "c:\\data\\.\\cards.cvn", true},
+        {"c:\\data\\cards.cvn", "c:\\data\\\\cards.cvn", true},
+        {"old\\..\\cards.cvn", "c:\\work\\cards.cvn", true},
+        // The same file name in another folder or on another drive is another database.
+        {"c:\\data\\cards.cvn", "c:\\backup\\cards.cvn", false},
+        {"c:\\data\\cards.cvn", "d:\\data\\cards.cvn", false},
+        {"cards.cvn", "c:\\data\\cards.cvn", false},
+        // An empty name resolves to the folder itself here, and still it does not match that folder.
+        {"", "c:\\work", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameDockNames(c.shared, c.local, fullPath), c.same) << c.shared << "|" << c.local;
+        // It does not matter which of the two fields holds which name.
+        EXPECT_EQ(SameDockNames(c.local, c.shared, fullPath), c.same) << c.local << "|" << c.shared;
+    }
+}
+
+// A name without a drive means a file in the current folder, so the answer depends on the resolver
+// that is passed in.
+TEST(PreferencesLogic, NameWithoutADriveFollowsTheCurrentFolder) {
+    struct Case {
+        const char* folder;
+        bool same;
+    };
+    for (const Case& c : {Case{"C:\\DATA\\", true}, Case{"C:\\WORK\\", false}, Case{"D:\\DATA\\", false}}) {
+        auto fullPath = [&c](std::string_view name) {
+            std::string n(name);
+            return n.size() >= 2 && n[1] == ':' ? n : c.folder + n;
+        };
+        EXPECT_EQ(SameDockNames("cards.cvn", "c:\\data\\cards.cvn", fullPath), c.same) << c.folder;
+        // Two such names share the folder, and two full paths do not need it.
+        EXPECT_TRUE(SameDockNames("cards.cvn", "CARDS.CVN", fullPath)) << c.folder;
+        EXPECT_TRUE(SameDockNames("c:\\data\\cards.cvn", "C:\\DATA\\CARDS.CVN", fullPath)) << c.folder;
+    }
 }
 
 // The last of the four switches is the status panel's. A refresh is due only when it goes from 0
@@ -113,6 +160,18 @@
         {all, {0, 0, 0, 0}, false, true},
         {{1, 1, 1, 0}, {1, 1, 1, 1}, true, true},
         {{1, 1, 1, 0}, {1, 1, 1, 0}, false, false},
+        // The panel is refreshed in whichever form it appears, alone or with the other switches.
+        {{1, 1, 1, 0}, all, true, true},
+        {{0, 0, 0, 0}, all, true, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, true, true},
+        // A panel that was shown before needs no refresh, whether it grows or goes away.
+        {{1, 1, 1, 1}, all, false, true},
+        {all, {1, 1, 1, 0}, false, true},
+        // Switching one of the others on asks for a relayout, as switching it off does.
+        {{0, 1, 1, 2}, all, false, true},
+        {{1, 0, 1, 2}, all, false, true},
+        {{1, 1, 0, 2}, all, false, true},
+        {{0, 1, 1, 0}, {1, 1, 1, 0}, false, true},  // the panel stays off
     };
     for (const Case& c : cases) {
         const PreferencesEffects e = PreferencesAfterOk(c.before, c.after);
